When make_board refuses its arguments, it prints only the bare synopsis. A call with the right number of arguments but a value out of range, or with no users for the lines to name, gets no hint of what was wrong. The tool should say which rule the arguments break and explain what each argument means and accepts. The exit status and the accepted calls should stay as they are.

Today usage() writes one fixed synopsis line to stderr and returns 2, and main calls it for three different refusals: a wrong argument count, a number out of range, and the combination of no users, some lines and a PURGED_PERCENT below 100. The synopsis answers the first case reasonably well. In the other two, the caller has already typed something that matches the synopsis, so the message repeats what they did and leaves them to read the source.

The last refusal is the hardest to guess. With the arguments board 0 10 50, users is 0, lines is 10 and purged_percent is 50, so the check fires although each value is fine on its own. Under the present code the output is just the synopsis. Afterwards the first line reads "make_board: PURGED_PERCENT must be 100 when USERS is 0 and LINES is not", followed by the synopsis and a description of the arguments. Likewise, board 100 1000 150 gets "make_board: PURGED_PERCENT must be from 0 to 100" at the top.

I want usage() to take the reason as a parameter, because every refusal already goes through it and returns its result. That keeps the exit status of 2 in one place and makes it impossible to refuse without giving a reason. Only lengthening the help text would document the rules, but the caller would still have to work out which one applies. Printing the reason separately in main before each call would repeat the same output code. The combined range check has to be split into one check each for USERS, LINES and PURGED_PERCENT, since a single condition cannot tell which value failed. The names in the messages match the synopsis, so a reader can find the argument directly.

The split checks together reject exactly the values that the combined condition rejects, and they stay ahead of the check on zero users, so no call changes between accepted and refused. If several values are wrong, the first failing check decides the message: with -1 for both USERS and LINES, only USERS is named. That is enough, because the next run names the other. The numbers still come from std::atol, which gives 0 for a word that is not a number, so the messages speak of the values as the program reads them. The help text also states that SEED is 1 when left out, which is what main uses when argc is not 6.

A test should run one refused call per rule and check for status 2, the matching reason on stderr and the synopsis after it. It should also pin the boundaries: 0 and 100 for PURGED_PERCENT are in range with at least one user, while -1 and 101 are refused. Finally, zero users with zero lines must still be accepted at any percentage from 0 to 100, and zero users with some lines must be accepted at 100. If a script compares the whole stderr text with the old single line, it needs updating, but the synopsis line itself keeps its wording.

@@ -33,22 +33,39 @@
   return std::fclose(file) == 0 && written;
 }
 
-int usage() {
-  std::fputs("usage: make_board DIRECTORY USERS LINES PURGED_PERCENT [SEED]\n", stderr);
+// Says what is wrong with the arguments, then what they should be.
+int usage(const char* problem) {
+  std::fprintf(stderr, "make_board: %s\n", problem);
+  std::fputs(
+      "usage: make_board DIRECTORY USERS LINES PURGED_PERCENT [SEED]\n"
+      "\n"
+      "  DIRECTORY       existing directory; its USER.BBS and VAULTIX.DAT are\n"
+      "                  overwritten\n"
+      "  USERS           number of records in USER.BBS, 0 or more\n"
+      "  LINES           number of lines in VAULTIX.DAT, 0 or more\n"
+      "  PURGED_PERCENT  chance, from 0 to 100, that a line names no user;\n"
+      "                  must be 100 when USERS is 0 and LINES is not\n"
+      "  SEED            number that picks the random content, 1 if left out\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return usage();
+  if (argc != 5 && argc != 6) return usage("expected four or five arguments");
   const std::string directory = argv[1];
   const long users = std::atol(argv[2]);
   const long lines = std::atol(argv[3]);
   const long purged_percent = std::atol(argv[4]);
   const unsigned long seed = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
-  if (users < 0 || lines < 0 || purged_percent < 0 || purged_percent > 100) return usage();
-  if (users == 0 && purged_percent < 100 && lines > 0) return usage();
+  if (users < 0) return usage("USERS must not be negative");
+  if (lines < 0) return usage("LINES must not be negative");
+  if (purged_percent < 0 || purged_percent > 100) return usage("PURGED_PERCENT must be from 0 to 100");
+  // Without users, a line that is not purged has no name to carry.
+  if (users == 0 && purged_percent < 100 && lines > 0) {
+    return usage("PURGED_PERCENT must be 100 when USERS is 0 and LINES is not");
+  }
 
   // mt19937's output is the same on every host, unlike the distributions.
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
